When a movie has no .LMR file, KX_PlayMovie copies the whole frame to the screen for every frame, even if a delta chunk has touched a few pixels or the frame holds only empty chunks. The decoder knows which pixels it writes, but that knowledge is lost. After the first frame, playback of such movies should copy just the areas that decoding has written, with changes far apart vertically not joined into one large copy. The played picture must stay the same. Movies with a .LMR, and callers that decode and copy frames themselves, must see no difference.

The loop in KX_PlayMovie decodes a frame, paces with KX_Regule, and then calls KX_DisplayMoviePictRect for the copy to KX_Screen_Var. The comment where the .LMR is opened says what happens when that file is absent: rects stays null and the whole frame is copied each time. So a movie without rectangles pays for a full copy per frame, whatever the frame contains.

That cost is out of proportion to the delta format. ApplyDelta walks a position p over the frame and writes pixels in two cases, kOpLiteral and kOpPixel. The skip operations only move p. At each write the decoder knows exactly which pixel it touches, but it returns nothing, so the player cannot tell a one-pixel frame from a full one.

I therefore want the decoder to record what it writes and the player to use that record when there is no rectangle file. The record has to cover all three ways in which pixels reach the bitmap: ApplyDelta, the raw and packed cases of ApplyChunk, and the raw branch of DecodeFromFile, which reads straight into the bitmap without going through ApplyChunk. Missing that last one would leave stale pixels on screen for movies played from the open file.

The simplest record is one bounding box per frame. It fails on a common case: a change in the top left corner and another in the bottom right give a box the size of the frame. An exact list of runs has the opposite problem, since its length depends on the data and it would need memory whose allocation can fail in the middle of playback. I settle on 16 horizontal bands, each with its own box. The record has a fixed size and fits on the stack, and vertically distant changes stay apart.

Building real rectangle lists at opening and storing them in movie->rects is another option, but callers would see it. KX_GetMovieNbRect would stop returning KX_NONE for such movies, and the movie tests expect KX_NONE in at least one case. It would also mean decoding every frame once before the first one is shown. Keeping the record inside the player avoids both.

Take a 320 by 200 movie without a .LMR whose second frame holds one delta chunk with the bytes C0 7D 64 45 80. The long skip moves p to 125 * 256 + 100 = 32100, and the pixel operation writes colour 0x05 + 0x80 = 0x85 there, which is row 100, column 100. Today the player then copies all 64000 pixels. With the record, a band is (200 + 15) / 16 = 13 rows high, row 100 falls in band 7, and the only box runs from (100, 100) to (100, 100). One pixel is copied, to x + 100, y + 100.

The second example is a frame in the same movie that writes pixel 0 and pixel 63999. These lie in band 0 and band 15, so two copies of one pixel each follow, where a single box would have covered the entire frame again. A frame made of kEmpty chunks marks nothing and copies nothing.

Bands must not make full frames worse. A raw chunk of 64000 bytes fills all 16 boxes at full width, and 16 separate copies would be a poor trade for the one copy made today. The copying step therefore joins a box with the next one when both have the same left and right edges and the next starts on the row right after. For the raw frame this gives back a single copy from (0, 0) to (319, 199).

A run that wraps from one row to the next needs some care. Three literals starting at position 318 touch columns 318 and 319 of row 0 and column 0 of row 1. I mark every row of such a run at full width, so band 0 gets columns 0 to 319 of rows 0 and 1. The box is larger than strictly needed, but a box that is too large only copies pixels that are already correct. The literal loop can also run past n while it consumes input, so the length I mark is cut at n.

In the raw branch of DecodeFromFile I mark the k pixels before KX_Read, not after it. A negative result returns at once, and a failed read may still have changed part of the bitmap. Marking first means the screen still receives whatever the bitmap holds, as it does with a full copy. A short read marks more than it wrote, which is harmless for the reason above.

The first frame still has to be copied whole. The screen holds something unrelated before the movie starts, and a first frame that skips pixels relies on the zeroed bitmap for the rest. So frame 0 keeps going through KX_DisplayMoviePictRect, and so does every frame of a movie whose rects is set. I do not use the record for a movie whose .LMR is cut short, because its earlier lists may have left out changes that only a later full copy brings to the screen.

KX_DisplayMoviePict keeps its signature and its result. It passes a local record and drops it, which spares the decoders a null check at each write. The land code decodes with that function and then asks for rectangles itself, so nothing changes for it. The player calls the same decoding step directly and skips the range check, which its loop condition already covers. KX_Screen_Var may be null, as the centring code allows for, so the new copying step has to return early in that case.

One consequence deserves a check on a real window. KX_ReadKey handles window messages during playback, and if something else overwrites the window meanwhile, today's full copy probably repairs it on the next frame. With partial copies the damage stays until those pixels change again. Movies with a .LMR most likely behave this way already, so I accept it.

Tests should play a movie without a .LMR from memory and from the file, and compare the final screen with the decoded bitmap. The frames worth having are a pixel in each of two opposite corners, a literal run that wraps over a row end, a raw chunk shorter than the frame, and an empty frame. A movie only two rows high is also useful, since its bands are one row each and most stay empty. To pin down the saving itself, a test can type a key that stops nothing, have the input recorder hook paint a screen pixel when that key is read, and check that the pixel survives a later frame that does not write it.

@@ -21,9 +21,10 @@
 // Builds each movie frame from chunks laid over one 8-bit bitmap that keeps its pixels from frame
 // to frame. KX_InitVideoMovie gathers the frame offsets, the frame data or an open file, and the
 // rectangle lists; KX_DisplayMoviePict then decodes one frame, and KX_DisplayMoviePictRect copies
-// its changed parts to a destination. KX_PlayMovie runs the two in turn for the whole movie. Open
-// movies share this decode buffer, which is taken at the first opening and freed when the count of
-// open movies is back at 0.
+// its changed parts to a destination. KX_PlayMovie decodes and copies in turn for the whole movie;
+// without a rectangle file it copies the parts that decoding has written. Open movies share this
+// decode buffer, which is taken at the first opening and freed when the count of open movies is
+// back at 0.
 u8 *KX_MovieBuffer_Var;
 
 namespace {
@@ -58,8 +59,60 @@
   for (u32 i = 0; i < n; ++i) pixels[i] = a.map[pixels[i]];
 }
 
+const u32 kBands = 16;
+
+struct Box {
+  u32 x1, y1, x2, y2;  // inclusive; empty while x1 > x2
+};
+
+// The parts of the frame that decoding has written. The frame is cut into bands of rows, and each
+// band keeps one box around its own writes, so that a change at the top and one at the bottom do
+// not make one box over everything between them.
+struct ChangedArea {
+  u32 width;  // of the frame
+  u32 rows;   // of one band
+  Box bands[kBands];
+
+  ChangedArea(u32 frameWidth, u32 frameHeight)
+      : width(frameWidth), rows((frameHeight + kBands - 1) / kBands) {
+    Clear();
+  }
+
+  void Clear() {
+    for (Box &b : bands) b = {width, rows * kBands, 0, 0};
+  }
+
+  // Rows y1 to y2 must lie in one band.
+  void Extend(u32 x1, u32 y1, u32 x2, u32 y2) {
+    Box &b = bands[y1 / rows];
+    if (x1 < b.x1) b.x1 = x1;
+    if (y1 < b.y1) b.y1 = y1;
+    if (x2 > b.x2) b.x2 = x2;
+    if (y2 > b.y2) b.y2 = y2;
+  }
+
+  // The n pixels from position p on, all inside the frame.
+  void Add(u32 p, u32 n) {
+    if (!n) return;
+    u32 last = p + n - 1;
+    u32 y1 = p / width, y2 = last / width;
+    if (y1 == y2) {
+      Extend(p % width, y1, last % width, y1);
+      return;
+    }
+    // A run over several rows takes them at full width: a box may be too large, never too small.
+    while (y1 <= y2) {
+      u32 end = (y1 / rows + 1) * rows - 1;  // the last row of this band
+      if (end > y2) end = y2;
+      Extend(0, y1, width - 1, end);
+      y1 = end + 1;
+    }
+  }
+};
+
 // One delta chunk over the n pixels of the frame.
-void ApplyDelta(const u8 *in, u32 size, u8 *pixels, u32 n, const Adapter &a) {
+void ApplyDelta(const u8 *in, u32 size, u8 *pixels, u32 n, const Adapter &a,
+                ChangedArea *changed) {
   u32 p = 0, i = 0;
   while (p < n && i < size) {
     u8 b = in[i++];
@@ -67,16 +120,21 @@
     // larger value.
     u32 c = b & 0x3F;
     switch (b & 0xC0) {
-      case fmt_movie::kOpLiteral:
+      case fmt_movie::kOpLiteral: {
+        u32 start = p;
         for (u32 k = 0; k < c && i < size; ++k, ++i, ++p)
           if (p < n) pixels[p] = a.map[in[i]];
+        // p may have run past the frame, where nothing was written.
+        changed->Add(start, (p < n ? p : n) - start);
         break;
+      }
       case fmt_movie::kOpPixel: {
         if (i >= size) return;
         u8 next = in[i++];
         // Two bytes hold a colour and a skip: with c = 0x05 and next = 0x83 the colour is 0x85,
         // and p moves on by 4, the pixel itself and 3 left alone.
         pixels[p] = a.map[u8(c + (next & 0xC0))];
+        changed->Add(p, 1);
         p += 1 + (next & 0x3F);
         break;
       }
@@ -94,8 +152,8 @@
   }
 }
 
-// Applies one chunk's data to the frame bitmap.
-void ApplyChunk(KX_Movie *m, u8 type, const u8 *data, u32 size) {
+// Applies one chunk's data to the frame bitmap and adds the pixels it writes to changed.
+void ApplyChunk(KX_Movie *m, u8 type, const u8 *data, u32 size, ChangedArea *changed) {
   Adapter adapt;
   u8 *pixels = m->bitmap->pixels;
   u32 n = u32(m->width) * m->height;
@@ -104,22 +162,25 @@
       u32 k = size < n ? size : n;
       memcpy(pixels, data, k);
       AdaptRun(pixels, k, adapt);
+      changed->Add(0, k);
       break;
     }
     case fmt_movie::kPacked: {
       u32 made = KX_DecompressData(size, data, pixels, n);
-      AdaptRun(pixels, made < n ? made : n, adapt);
+      if (made > n) made = n;
+      AdaptRun(pixels, made, adapt);
+      changed->Add(0, made);
       break;
     }
     case fmt_movie::kDelta:
-      ApplyDelta(data, size, pixels, n, adapt);
+      ApplyDelta(data, size, pixels, n, adapt, changed);
       break;
     default:
       break;
   }
 }
 
-void DecodeInMemory(KX_Movie *m, u32 offset) {
+void DecodeInMemory(KX_Movie *m, u32 offset, ChangedArea *changed) {
   if (offset >= m->dataSize) return;
   const u8 *p = m->data + offset;
   u32 left = m->dataSize - offset - 1;
@@ -136,13 +197,13 @@
     // A chunk larger than what is left is dropped whole, with the rest of the frame, whereas
     // DecodeFromFile still applies the bytes it got.
     if (size > left) return;
-    ApplyChunk(m, type, p, size);
+    ApplyChunk(m, type, p, size, changed);
     p += size;
     left -= size;
   }
 }
 
-void DecodeFromFile(KX_Movie *m, u32 offset) {
+void DecodeFromFile(KX_Movie *m, u32 offset, ChangedArea *changed) {
   u16 h = m->file;
   KX_Seek(h, i32(offset), 0);
   u8 chunks = 0;
@@ -157,6 +218,8 @@
     u32 size = KX_ReadLMLong(sizeBytes);
     if (type == fmt_movie::kRaw) {
       u32 k = size < n ? size : n;
+      // Marked before the read, since one that fails may still have written some of the pixels.
+      changed->Add(0, k);
       // Raw pixels go straight into the bitmap, so a raw chunk is not bound by the size of the
       // shared buffer.
       i32 got = KX_Read(h, m->bitmap->pixels, k);
@@ -174,11 +237,36 @@
       }
       i32 got = KX_Read(h, KX_MovieBuffer_Var, size);
       if (got < 0) return;
-      ApplyChunk(m, type, KX_MovieBuffer_Var, u32(got));
+      ApplyChunk(m, type, KX_MovieBuffer_Var, u32(got), changed);
       if (u32(got) < size) return;
     } else {
       KX_Seek(h, i32(size), 1);  // skipped chunks and unknown types alike
     }
+  }
+}
+
+// Decodes an existing frame into the bitmap and adds the pixels it writes to changed.
+void DecodeFrame(KX_Movie *m, u16 frame, ChangedArea *changed) {
+  u32 offset = m->offsets[frame].offset;
+  if (m->data)
+    DecodeInMemory(m, offset, changed);
+  else
+    DecodeFromFile(m, offset, changed);
+}
+
+// Copies the changed parts of the bitmap, the frame's corner being at (x, y) of destination.
+void CopyChanged(KX_Movie *m, const ChangedArea &changed, KX_Bmap *destination, i16 x, i16 y) {
+  if (!destination) return;
+  u32 i = 0;
+  while (i < kBands) {
+    Box b = changed.bands[i++];
+    if (b.x1 > b.x2) continue;
+    // Boxes that meet and are equally wide go as one, so a full frame is still a single copy.
+    while (i < kBands && changed.bands[i].x1 == b.x1 && changed.bands[i].x2 == b.x2 &&
+           changed.bands[i].y1 == b.y2 + 1)
+      b.y2 = changed.bands[i++].y2;
+    KX_BitMove(m->bitmap, destination, i16(b.x1), i16(b.y1), i16(b.x2), i16(b.y2),
+               i16(x + i32(b.x1)), i16(y + i32(b.y1)), 0);
   }
 }
 
@@ -283,8 +371,9 @@
   }
   if (ok) {
     MakePath(path, sizeof path, name, ".LMR");
-    // The rectangle file may be absent: rects stays null and the whole frame is copied each time.
-    // One that exists but fails to load refuses the movie.
+    // The rectangle file may be absent: rects stays null, KX_DisplayMoviePictRect copies the whole
+    // frame, and KX_PlayMovie copies what decoding has written once the first frame is shown. One
+    // that exists but fails to load refuses the movie.
     if (KX_Exist(path)) {
       u32 bytes = 0;
       m->rectData = static_cast<u8 *>(KX_FileLoadSized(path, &bytes));
@@ -319,10 +408,9 @@
 // frames have to be taken in order.
 void KX_DisplayMoviePict(KX_Movie *movie, u16 frame) {
   if (!movie || frame >= movie->count) return;
-  if (movie->data)
-    DecodeInMemory(movie, movie->offsets[frame].offset);
-  else
-    DecodeFromFile(movie, movie->offsets[frame].offset);
+  // Callers choose for themselves what to copy, so the written area is not kept.
+  ChangedArea changed(movie->width, movie->height);
+  DecodeFrame(movie, frame, &changed);
 }
 
 i16 KX_GetMovieNbRect(KX_Movie *movie, i16 frame) {
@@ -374,13 +462,20 @@
     if (y == -1) y = i16((KX_Screen_Var->height - m->height) / 2);
   }
   KX_InitReguler(framesPerSecond);
+  ChangedArea changed(m->width, m->height);
   u8 stopped = 0;
   for (u16 f = 0; f < m->count && !stopped; ++f) {
-    KX_DisplayMoviePict(m, f);
+    changed.Clear();
+    DecodeFrame(m, f, &changed);
     // Decoding comes before the pacing call, so its varying cost does not fall between that call
     // and the copy.
     KX_Regule();
-    KX_DisplayMoviePictRect(m, i16(f), KX_Screen_Var, x, y, 0);
+    // The first frame is copied whole, because the screen shows nothing of the movie yet. A movie
+    // with a rectangle file keeps to its lists, even for a frame that has none.
+    if (f == 0 || m->rects)
+      KX_DisplayMoviePictRect(m, i16(f), KX_Screen_Var, x, y, 0);
+    else
+      CopyChanged(m, changed, KX_Screen_Var, x, y);
     u16 key = KX_ReadKey();
     // A stopKey of 0 lets no key stop the movie, and 0xFFFF lets any key stop it.
     if (key && stopKey && (stopKey == 0xFFFF || key == stopKey)) stopped = 1;
